The learn session tests build the same starting situation by hand in several places. The opening-state test and the part of the limit test that runs while filling each repeat the fixture's setup with their own source and session, and the repeated-runs test rebuilds its source inline. Changing how a run is set up therefore means finding several copies.

Each test should get its starting situation from the fixture, including tests that need a clean start more than once, and should read a level's words in one short form. Every existing check must stay, with the same expected values.

The fixture already has a `Start` helper. It adds a lesson named "Verbs", puts the words w0, w1 and so on into the level-2 stack, makes a `CStackEntrySource` over that stack, and restarts the session with a limit and a filling mode. The trouble is that `Start` works only once per test. It adds to the one `doc` of the fixture, while the stack expression always addresses lesson 0, so a second call would append more words to the first lesson's stack.

That restriction explains the copies. The loop in `OpeningStateFollowsTheFillingMode` needs a clean document for each row of its table, so it declares `fresh`, `src` and `s` and repeats the body of `Start` against them. The second half of `ChangingTheLimitKeepsSlotsAndItemsLinked` declares `filling` and another `src` for the same reason. `LearningEveryEntryToTheEnd` repeats a smaller part: a new source on what the stack still holds, handed to the session, and a restart with limit 3. None of these copies tests anything of its own.

The fix is to make `Start` mean a fresh start every time. I hold the document in a `std::unique_ptr`, and `Start` replaces the session, drops the source and creates a new document before it adds the lesson. The order matters for readability as much as for safety: the session points to the source and to entries, and the source points into the document, so I let go of them in that direction. It is also the order in which the fixture's members are destroyed, since `doc` is declared first and `session` last.

Assigning `CLearnSession()` is better than relying on `Restart` to clean up. The header says that `Restart` empties the local stack and fills it anew, so it would probably be enough, but the opening-state rows are about a session that has just been made. A default-constructed session gives each row the same state that the local `s` gives it now. `CLearnSession` declares no copy operations of its own and holds only plain values, a pointer and a vector, so the assignment compiles and does what it says.

The repeated-runs test needs the opposite of a fresh document, because its second run has to see what the first run left behind in the stack. I therefore split off the last steps of `Start` as `StartOnStack(limit)`, which makes the source from the current level-2 stack, gives it to the session and restarts. `Start` ends by calling it, so both kinds of run go through the same three statements. The filling mode is not a parameter there: the session keeps the mode it has, exactly as the inline lines in that loop behave today.

I considered turning the opening-state table into a value-parameterised test, which would give each row its own fixture object and leave `Start` alone. It would not help the limit test, which wants a second start within one test body, and it would break one compact table into a separate fixture class and an instantiation. I also considered a standalone struct bundling document, source and session, but then every use of `session` in the other tests would have to change for no gain.

Take the first row of the table, 20 words with limit 5 and gradual filling. Today the loop builds `fresh` with w0 to w19, and `s` has size 2, state "initializing", 18 entries left and slot 0 selected. Under the new lines `Start(20, 5, true)` builds the same 20 words in a new document and the same expectations are read from `session`. The last row has 0 words and gives size 0, "finalizing", 0 left and a selection of -1. It comes after four other rows, so it would show at once if `Start` failed to clear the earlier words or slots.

In the limit test, the gradual part today runs on a second source over the stack that the first part also uses. With `Start(20, 5, true)` it gets a new document with the same 20 words, so lowering the limit to 1 leaves one slot, raising it to 4 gives four, and slot 0 is selected. The local `filling` never sets a mode and so takes the default, which is gradual. The new call states it, which fits the comment above about filling with 2 of 5. The assertions there would pass for a direct run as well, so nothing is lost by not depending on the default.

The other repetition is `Words(doc.Stack(0, n))`, which appears in the verdict, first-selection and repeated-runs tests. The lesson index is always 0, and only the level carries meaning. Since `doc` becomes a pointer, these expressions have to change anyway, so I add `LevelWords(level)` beside `LocalWords`. An expectation then says which level holds which words, for instance `LevelWords(1)` equal to w1 after that word is declared unknown.

The `WordList` alias currently stands below the fixture, which is why `LocalWords` spells out the vector type although the tests compare its result with `WordList` values. Moving the alias above the class lets both helpers return it. It is the same type, so the comparisons are unaffected.

One consequence needs care: `doc` is null until `Start` has run, so a test that calls `LevelWords` or `StartOnStack` first would crash. The fixture exists to start runs, and a learn test without a lesson has no stack to read anyway, so I accept this and do not add a guard. The comment on `Start` says that it creates the document. The random source is still seeded by the base fixture, and `Start` does nothing to reseed it, so a test that shuffles should draw the same numbers as before.

No new test case is needed, because the existing ones pin the helper down. The opening-state table calls `Start` five times in one test with different word counts, the limit test calls it a second time after slots have been dropped and drawn again, and the repeated-runs test checks that `StartOnStack` continues on the same document, since all 7 words must end up on level 3. Every expectation keeps its value, and `SCOPED_TRACE` still names the word count of the row that fails.

@@ -15,30 +15,41 @@
 
 namespace {
 
+using WordList = std::vector<std::string>;
+
 class LearnSessionTest : public StudyTest {
 protected:
+    // A new document whose level-2 stack holds w0, w1, ... and a new session running on that
+    // stack; a test may start more than once.
     void Start(int words, int limit, bool gradual)
     {
-        doc.AddLesson("Verbs");
-        for (int i = 0; i < words; ++i) AddWord(doc.Stack(0, 2), "w" + std::to_string(i));
-        source = std::make_unique<CStackEntrySource>(doc.Stack(0, 2));
+        session = CLearnSession();
+        source.reset();
+        doc = std::make_unique<StudyDocument>();
+        doc->AddLesson("Verbs");
+        for (int i = 0; i < words; ++i) AddWord(doc->Stack(0, 2), "w" + std::to_string(i));
+        session.SetGradual(gradual);
+        StartOnStack(limit);
+    }
+    // A run on what the level-2 stack holds now; the session keeps its filling mode.
+    void StartOnStack(int limit)
+    {
+        source = std::make_unique<CStackEntrySource>(doc->Stack(0, 2));
         session.SetSource(source.get());
-        session.SetGradual(gradual);
         session.Restart(limit);
     }
-    std::vector<std::string> LocalWords() const
+    WordList LevelWords(int level) const { return Words(doc->Stack(0, level)); }
+    WordList LocalWords() const
     {
-        std::vector<std::string> words;
+        WordList words;
         for (const CLearnSlot& slot : session.GetSlots()) words.push_back(slot.entry->GetAttr1());
         return words;
     }
 
-    StudyDocument doc;
+    std::unique_ptr<StudyDocument> doc;
     std::unique_ptr<CStackEntrySource> source;
     CLearnSession session;
 };
-
-using WordList = std::vector<std::string>;
 
 }  // namespace
 
@@ -59,19 +70,12 @@
         {0, 5, true, 0, "finalizing", 0},
     };
     for (const Case& c : cases) {
-        StudyDocument fresh;
-        fresh.AddLesson("Verbs");
-        for (int i = 0; i < c.words; ++i) AddWord(fresh.Stack(0, 2), "w" + std::to_string(i));
-        CStackEntrySource src(fresh.Stack(0, 2));
-        CLearnSession s;
-        s.SetSource(&src);
-        s.SetGradual(c.gradual);
-        s.Restart(c.limit);
+        Start(c.words, c.limit, c.gradual);
         SCOPED_TRACE(c.words);
-        EXPECT_EQ(s.GetSize(), c.size);
-        EXPECT_EQ(s.GetStateText(), c.state);
-        EXPECT_EQ(s.GetRemainingCount(), c.left);
-        EXPECT_EQ(s.GetSelected(), c.size > 0 ? 0 : -1);
+        EXPECT_EQ(session.GetSize(), c.size);
+        EXPECT_EQ(session.GetStateText(), c.state);
+        EXPECT_EQ(session.GetRemainingCount(), c.left);
+        EXPECT_EQ(session.GetSelected(), c.size > 0 ? 0 : -1);
     }
 }
 
@@ -109,7 +113,7 @@
     const WordList before = LocalWords();
     session.DeclareKnown();  // refused
     EXPECT_EQ(LocalWords(), before);
-    EXPECT_TRUE(Words(doc.Stack(0, 3)).empty());
+    EXPECT_TRUE(LevelWords(3).empty());
 }
 
 TEST_F(LearnSessionTest, VerdictsMoveTheSelectedEntryAndDrawTheNextIntoItsSlot)
@@ -118,11 +122,11 @@
     session.Select(1);
     EXPECT_FALSE(session.DeclareUnknown());
     EXPECT_EQ(LocalWords(), (WordList{"w0", "w3", "w2"}));
-    EXPECT_EQ(Words(doc.Stack(0, 1)), WordList{"w1"});  // the entry that left, not the one drawn
+    EXPECT_EQ(LevelWords(1), WordList{"w1"});  // the entry that left, not the one drawn
     EXPECT_EQ(session.GetSelected(), 1);
     EXPECT_TRUE(session.CanDeclareKnown());
     EXPECT_FALSE(session.DeclareKnown());
-    EXPECT_EQ(Words(doc.Stack(0, 3)), WordList{"w3"});
+    EXPECT_EQ(LevelWords(3), WordList{"w3"});
     EXPECT_FALSE(session.PutBack());
     EXPECT_EQ(LocalWords(), (WordList{"w0", "w5", "w2"}));
     EXPECT_EQ(session.GetStateText(), "learning");
@@ -136,7 +140,7 @@
     EXPECT_TRUE(session.IsEmpty());
     EXPECT_EQ(session.GetSelected(), -1);
     EXPECT_TRUE(session.PutBack());  // nothing selected: nothing happens
-    EXPECT_EQ(Words(doc.Stack(0, 2)), (WordList{"w0", "w2", "w4", "w5"}));
+    EXPECT_EQ(LevelWords(2), (WordList{"w0", "w2", "w4", "w5"}));
 }
 
 TEST_F(LearnSessionTest, LearningEveryEntryToTheEnd)
@@ -157,15 +161,13 @@
                 session.PutBack();
             }
         }
-        if (Words(doc.Stack(0, 2)).empty()) break;
-        source = std::make_unique<CStackEntrySource>(doc.Stack(0, 2));
-        session.SetSource(source.get());
-        session.Restart(3);
+        if (LevelWords(2).empty()) break;
+        StartOnStack(3);
         ++runs;
     }
     EXPECT_EQ(known, 7);
     EXPECT_GT(runs, 1);  // the last entries left in a run are selected twice and cannot be known
-    EXPECT_EQ(Words(doc.Stack(0, 3)).size(), 7u);
+    EXPECT_EQ(LevelWords(3).size(), 7u);
 }
 
 TEST_F(LearnSessionTest, ReinitialiseDrawsTheLocalStackAgainInItsOrder)
@@ -189,14 +191,11 @@
     EXPECT_EQ(session.GetRemainingCount(), 15);
 
     // While filling (2 of 5): lowering to 1 drops only what exists, raising appends at the end.
-    CLearnSession filling;
-    CStackEntrySource src(doc.Stack(0, 2));
-    filling.SetSource(&src);
-    filling.Restart(5);
-    filling.ChangeLimit(1);
-    ASSERT_EQ(filling.GetSize(), 1);
-    filling.ChangeLimit(4);
-    EXPECT_EQ(filling.GetSize(), 4);
-    for (const CLearnSlot& slot : filling.GetSlots()) EXPECT_NE(slot.entry, nullptr);
-    EXPECT_EQ(filling.GetSelected(), 0);
-}
+    Start(20, 5, true);
+    session.ChangeLimit(1);
+    ASSERT_EQ(session.GetSize(), 1);
+    session.ChangeLimit(4);
+    EXPECT_EQ(session.GetSize(), 4);
+    for (const CLearnSlot& slot : session.GetSlots()) EXPECT_NE(slot.entry, nullptr);
+    EXPECT_EQ(session.GetSelected(), 0);
+}
